Let the user copy the text of a message. The error, message, question and choice boxes and the command-link dialog set up no copy command of their own, so someone who wants to pass on an error text usually has to retype it. While one of these dialogs is open, the standard copy shortcut and a Copy entry in the dialog's right-click menu should put its title, texts and button captions on the clipboard as plain text, laid out alike for all of them. Copying must leave the dialog open and must not affect the answer it returns.

The four message box methods of QtDialogService, ShowMessage, MessageDlg, ShowError and Choose, all follow one pattern: they build a QMessageBox on the stack, possibly add buttons, and call exec. TaskDialog builds a plain QDialog with labels, command links and a Cancel button, and then does the same. None of them sets up anything that deals with the clipboard, so whatever copying is possible comes from Qt alone.

What Qt gives is uneven. As far as I know, QMessageBox reacts to the copy shortcut itself only in Qt's Windows build, and on other platforms the key does nothing. The QDialog in TaskDialog has no such handling anywhere. The need is greatest for ShowError, because the application's exception display passes it the message of the library's own exceptions and the what() text of other ones. Those are exactly the texts that a user wants to paste into a mail.

I want one behaviour for all five dialogs, so I put it in a helper that takes any QDialog and a list of text sections. OfferCopy creates a QAction as a child of the dialog, gives it the standard copy shortcuts and adds it to the dialog. Because the context menu policy is Qt::ActionsContextMenu, the same action also appears when the user right-clicks. The menu matters because nothing on a message box hints that a shortcut exists.

The obvious alternative is to make the labels selectable. That helps with part of a text, but it leaves out the title and the buttons, and for a QMessageBox it means changing the interaction flags of a label that Qt manages. It also takes a drag with the mouse before anything can be copied. A whole-dialog copy needs one key press and gives the context that a reader of the pasted text needs.

Another alternative is a visible Copy button. In a QMessageBox any added button closes the box when it is clicked, so I would have to work against the class to keep it open. In Choose, an extra button would also sit among the caller's own buttons. An action avoids both problems: triggering it only calls setText on the clipboard, never accept, reject or done, so exec keeps running and the later result code is whatever the user clicks.

The text is built before exec, when the sections are handed over. This is safe because the title, the message and the button captions are not changed by these methods once the dialog runs. The one ordering rule is in Choose: the call has to come after the loop that fills added, otherwise the copied row would hold Cancel but none of the caller's captions.

For the layout I use the form known from Windows message boxes: a line of 27 hyphens before, between and after the sections. It survives pasting into plain text and keeps a message of several lines apart from its buttons. Empty sections are skipped, so an empty title does not leave two rules in a row. That can really happen, because on macOS QMessageBox ignores its window title.

Button captions need some care. A caption may carry an ampersand that marks the access key, and the user does not see it as a character. WithoutMnemonics therefore turns "&Yes" into "Yes" and "Save && print" into "Save & print". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

The order of the captions also needs a decision. QMessageBox::buttons() probably groups the buttons by role, which would put Cancel before Yes and No. So I take the custom buttons first, in the order the box gives them, and then go through kButtons and ask the box for each standard button. MessageDlg already walks the same table to build its mask, so the copied row follows an order that the program itself defines.

The message text has one trap. These boxes keep Qt's automatic text format, so a text that looks like HTML is displayed as rich text. Copying box.text() unchanged would then put tags on the clipboard that the user never saw. I check with Qt::mightBeRichText, which is the test that automatic format relies on, and convert such a text with QTextDocumentFragment. In TaskDialog the title and body are plain text labels, so their strings go in unchanged.

Take Choose with the caption "Which", the text "Choose one." and the buttons "First", "Second" and "Third". At present the method itself offers no copying at all. With the change, the copy shortcut yields a rule, "Which", a rule, "Choose one.", a rule, the row "First   Second   Third   Cancel" and a closing rule, assuming English captions and a platform that keeps the window title. Clicking the second button afterwards still returns 1.

For TaskDialog with the caption "Which", the title "Choose one", the text "Choose one." and two links "One" and "Two" without notes, nothing can be copied at present. With the change there are six sections: the caption, the title, the text, "One", "Two" and "Cancel", with seven rules around them. A link that has a note keeps it on the line below its caption. Clicking "Two" still sets the result to that link's code, because its handler is independent of the action.

Two side effects are worth knowing. On Windows the action should take the shortcut before QMessageBox sees the key, so the clipboard gets this layout instead of Qt's own, which is intended because all the dialogs should match. If a Qt version hands a message box to the platform's native dialog, the action is probably out of reach there, and that has to be checked on such a platform. Everything else works through Qt's ordinary widgets.

A test should open each dialog with a timer that finds the active modal widget, trigger its copy action and compare the clipboard text. It should also check that the dialog is still visible afterwards and that the usual click still gives the usual result. The cases worth pinning down are a question with Yes, No and Cancel for the order, a caption with a doubled ampersand, a message with markup, and a command link both with and without a note.

@@ -4,11 +4,14 @@
  * and replies from queues filled beforehand. Both share the table of message box buttons and the
  * default result drawn from it. Each Qt dialog is built on the stack, run to its end and read
  * before the method returns. Those that can list files are first given an icon provider that never
- * opens the listed entries.
+ * opens the listed entries. Those that show a text let the user copy it, with the standard copy
+ * shortcut or from the right-click menu.
  */
 #include "gui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/application.h"
@@ -139,11 +144,78 @@
     NameTypedIcons icons_;
 };
 
+// The caption of a button as the user reads it: the ampersand that marks the access key is left
+// out, and a doubled one stands for a single ampersand. "&Yes" gives "Yes", "Save && print" gives
+// "Save & print".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes the character behind it, which may be an ampersand. A mark
+        // at the very end has nothing behind it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The sections of a dialog from top to bottom, set apart by rules the way Windows copies its
+// message boxes. An empty section, such as a missing title, is left out together with its rule.
+QString DialogAsText(const QStringList& sections)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& section : sections)
+        if (!section.isEmpty()) lines << section << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the given sections while the dialog is open. One action serves both the
+// shortcut and the right-click menu. It touches only the clipboard, so the dialog stays open and
+// its result is not affected.
+void OfferCopy(QDialog& dialog, const QStringList& sections)
+{
+    // Translated in the context of Qt's own text menus, so that Qt's translations apply.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = DialogAsText(sections);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a message box: its title, its text and one row with the captions of its buttons.
+// To be called when the box has all its buttons, because the captions are read here.
+void OfferMessageCopy(QMessageBox& box)
+{
+    QStringList captions;
+    // The caller's own buttons come first, in the order they were added.
+    for (QAbstractButton* button : box.buttons())
+        if (box.standardButton(button) == QMessageBox::NoButton) captions << WithoutMnemonics(button->text());
+    // The standard ones follow in table order; the box itself would list them by role, with Cancel
+    // ahead of Yes and No.
+    for (const auto& b : kButtons)
+        if (const QAbstractButton* button = box.button(b.qt)) captions << WithoutMnemonics(button->text());
+    // The box shows a text that looks like HTML as rich text. The copy holds what the user read,
+    // not the tags.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    OfferCopy(box, {box.windowTitle(), text, captions.join(QStringLiteral("   "))});
+}
+
+// A command link as it is copied: its caption and, when it has one, the note on the next line.
+QString LinkAsText(const CommandLink& link)
+{
+    const QString caption = WithoutMnemonics(link.caption);
+    return link.note.isEmpty() ? caption : caption + QLatin1Char('\n') + link.note;
+}
+
 }  // namespace
 
 void QtDialogService::ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, MessageTitle(), text, QMessageBox::Ok, DialogParent());
+    OfferMessageCopy(box);
     box.exec();
 }
 
@@ -157,6 +229,7 @@
     // An empty mask would leave the choice of buttons to Qt, so OK is set explicitly.
     if (!qtButtons) qtButtons = QMessageBox::Ok;
     QMessageBox box(IconFor(type), MessageTitle(), text, qtButtons, DialogParent());
+    OfferMessageCopy(box);
     const int clicked = box.exec();
     for (const auto& b : kButtons)
         if (clicked == b.qt) return b.result;
@@ -168,6 +241,7 @@
 void QtDialogService::ShowError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, MessageTitle(), text, QMessageBox::Ok, DialogParent());
+    OfferMessageCopy(box);
     box.exec();
 }
 
@@ -182,6 +256,8 @@
     // custom ones.
     std::vector<QAbstractButton*> added;
     for (const QString& b : buttons) added.push_back(box.addButton(b, QMessageBox::AcceptRole));
+    // Only now, so that the copied text names the caller's buttons too.
+    OfferMessageCopy(box);
     box.exec();
     for (size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
@@ -274,6 +350,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Copied in the order of the screen: the texts, then each link, then Cancel.
+    QStringList sections{caption, title, text};
+    for (const CommandLink& link : links) sections << LinkAsText(link);
+    sections << WithoutMnemonics(buttons->button(QDialogButtonBox::Cancel)->text());
+    OfferCopy(dialog, sections);
     // Esc and the close box reject the dialog, which leaves the result at Cancel.
     dialog.exec();
     return result;
